The splitter part of the layout test proves very little. It only builds vertical splitters, and no parent it uses has room for two sections of the default minimal size, so every dragged position ends up at the same centred split. A fault in the clamping, or in the horizontal orientation, would pass unnoticed. Cover both orientations, with minimal sizes that let the separator really move. Check the position the splitter settles on, and where both sections lie around the separator. The parent sizes and bounds checks used today must stay covered.

The present splitter block drags to -5, 0, 1, height and 1 << 30, which reads like a thorough sweep of the clamping. It isn't one. The splitter keeps its default minimal size of 60 and its separator of 3, and the tallest parent is 50 pixels high. The documented rule is that the position is clamped between the minimal size and the extent minus separator minus minimal size when both sections fit. Otherwise it is half of what the separator leaves, but at least 0. In these parents two sections of 60 never fit, so the requested position has no influence at all.

With the 100x50 parent, the present lines therefore get position 23 for every drag: 50 minus 3 is 47, and half of that, rounded down, is 23. The only check on the position is that it is at least 0, so it would also accept a splitter that ignored Drag completely. The section checks only say that the rectangles are not inverted beyond an empty one and that they lie inside the height. Two sections that overlapped, or left a wide gap, would still pass.

The second gap is the orientation. Every splitter here is Vertical, which places one section above the other, so left and right are never examined. I want the horizontal case held to the same checks without a second copy of them. A small helper that swaps the axes of a section's bounds does that: the checks keep reading top and bottom, and the orientation decides which real edges those are.

I considered only calling SetMinimalSize(0) in the existing block. That would make the drags count, but it would lose the case where the minimal size doesn't fit, and that case deserves to stay. Nesting loops for orientation and minimal size inside the border test would also mix two layouts in one body. A separate test with a table of cases is easier to read, and each case gets a fresh parent. The splitter then no longer shares its parent with a border, but no present check depends on that sharing. The border test keeps its own body, and its comment now speaks of the border alone.

The expected position is computed from the case, not copied from the splitter. For the vertical 100x50 case with minimal size 10, the room is 47, so the position must lie between 10 and 37: dragging to -5 gives 10, dragging to 25 gives 25, and both 50 and 1 << 30 give 37. With minimal size 0, dragging to 50 gives 47. The second section then starts at 50 and ends at 49, which is the allowed empty section. With minimal size 60 the answer is still 23, so the old behaviour stays pinned. The equality also covers the former check that the position is not negative, because the expected value never is.

The tiny parents need care. In a 1x1 parent the separator is larger than the extent, so room is held at 0 and the expected position is 0. The separator can't lie fully between the sections there, so I apply the exact placement checks only when room is positive. There, the first section must end one pixel before the position, the second must start one separator after it, and the second must reach the last pixel of the parent. The bounds checks still run for every case, including the smallest.

The test should pin down the clamped position at both ends and in the middle, plus the fallback when the minimal size doesn't fit, in both orientations. I take the separator size from GetSeparatorSize, so the placement checks don't repeat the number 3. std::max and std::clamp need the algorithm header, which this file doesn't include itself. I leave the extent across the separator unchecked, since this test is about the axis along which the separator moves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quelt/controls/border.h"
 #include "quelt/testing/containers.h"
@@ -11,8 +13,14 @@
 using quelt::testing::ScriptedSplitter;
 using Rect = screen_rectangle<int>;
 
+// The section's bounds, turned so that the splitter's axis runs top to bottom.
+Rect AlongAxis(const ScriptedWindow *section, ISplitter::OrientationType orientation) {
+    const Rect b = section->GetBounds();
+    return orientation == ISplitter::Vertical ? b : Rect{b.top, b.left, b.bottom, b.right};
+}
+
 // Children whose own bounds are inverted or huge, in parents down to one
-// pixel: every rectangle the layouts hand out is normalised.
+// pixel: every rectangle the border hands out is normalised.
 TEST(LayoutTest, NoChildIsEverLaidOutWithANegativeSize) {
     InstalledSystem system;
     const Rect odd[] = {
@@ -44,18 +52,49 @@
             EXPECT_LE(b.right, width) << child->GetName();
             EXPECT_LE(b.bottom, height) << child->GetName();
         }
+    }
+}
+
+// Dragged to and past both ends, in either orientation: the sections stay in
+// the parent and keep the minimal size where there is room for both.
+TEST(LayoutTest, SplitterSectionsShareTheParentWhereverItIsDragged) {
+    InstalledSystem system;
+    const struct {
+        ISplitter::OrientationType orientation;
+        int width, height, minimal;
+    } cases[] = {
+        {ISplitter::Vertical, 1, 1, 60},    {ISplitter::Horizontal, 1, 1, 60},
+        {ISplitter::Vertical, 3, 2, 60},    {ISplitter::Horizontal, 3, 2, 60},
+        {ISplitter::Vertical, 100, 50, 60}, {ISplitter::Horizontal, 100, 50, 60},
+        {ISplitter::Vertical, 100, 50, 10}, {ISplitter::Horizontal, 100, 50, 10},
+        {ISplitter::Vertical, 100, 50, 0},  {ISplitter::Horizontal, 100, 50, 0}};
+    for (const auto &[orientation, width, height, minimal] : cases) {
+        SCOPED_TRACE((orientation == ISplitter::Vertical ? "vertical " : "horizontal ") +
+                     std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(minimal));
+        ScriptedWindow parent("form", width, height);
         ScriptedWindow *first = static_cast<ScriptedWindow *>(parent.CreateChildWindow());
         ScriptedWindow *second = static_cast<ScriptedWindow *>(parent.CreateChildWindow());
-        ScriptedSplitter splitter(system->SharedLog(), "split", &parent, ISplitter::Vertical);
+        ScriptedSplitter splitter(system->SharedLog(), "split", &parent, orientation);
         splitter.SetSections(first, second);
-        for (int pos : {-5, 0, 1, height, 1 << 30}) {
+        splitter.SetMinimalSize(minimal);
+        const int total = orientation == ISplitter::Vertical ? height : width;
+        const int separator = splitter.GetSeparatorSize();
+        const int room = std::max(0, total - separator);
+        for (int pos : {-5, 0, 1, total / 2, total, 1 << 30}) {
             splitter.Drag(pos);
-            EXPECT_GE(splitter.GetPosition(), 0);
+            // Without room for two minimal sections the split is even.
+            const int expected = room < 2 * minimal ? room / 2 : std::clamp(pos, minimal, room - minimal);
+            EXPECT_EQ(splitter.GetPosition(), expected) << pos;
             for (ScriptedWindow *section : {first, second}) {
-                const Rect b = section->GetBounds();
+                const Rect b = AlongAxis(section, orientation);
                 EXPECT_GE(b.bottom - b.top, -1) << pos;
-                EXPECT_LE(b.bottom, height - 1) << pos;
+                EXPECT_LE(b.bottom, total - 1) << pos;
                 EXPECT_GE(b.top, 0) << pos;
+            }
+            if (room > 0) {
+                EXPECT_EQ(AlongAxis(first, orientation).bottom, expected - 1) << pos;
+                EXPECT_EQ(AlongAxis(second, orientation).top, expected + separator) << pos;
+                EXPECT_EQ(AlongAxis(second, orientation).bottom, total - 1) << pos;
             }
         }
     }
